The checks of the entry dialog's connection test leave two of its promises open. An entry equal to a listed one must be refused, but of the entries that differ from a listed one only in a single field, just a different password is covered. A different port, login or database should be covered too: such an entry has to be tried, and the dialog's text has to name its own database. The connection that a successful test opens should also be shown to be closed again, because a leftover session would keep the database in use.

The connection test has two ways to say no: it refuses an entry that is already in the list, or it tries the entry and the connection fails. The header says that equality is judged by `ConnectHash`, password included. The present checks cover the refusal with the "duplicate" case, and one assertion compares `Entry(adminPassword)` against a list holding `Entry("other")`, which pins the password. No case pairs an entry with a listed one that differs only in port, login or database.

That gap matters because a comparison that forgets a field still satisfies these checks. Suppose the port dropped out of the comparison. An administrator with two servers on one host would then be told that the second one is already listed, and no case would notice. The same holds for the login and the database name.

The second gap is the end of a successful test. The header promises that the connection is opened and closed again, yet a successful case looks at `DoneSuccess`, the message and the log line. A connection that stayed open would produce the same three values. On PostgreSQL a leftover session blocks dropping the database, so this is worth a check of its own.

The table of cases already has a list column and an expected message, so three more rows fit there. Each has the plain admin entry as its only listed entry and differs from it in one field: port 1, a login that does not exist, or a database name that does not exist. All three must fail to connect, which is fine, because what counts is the way they fail. The refusal has its own text, so an expected failure text proves that the entry got past the duplicate check.

Take the port row as an example. The entry has port 1 and the listed entry has the cluster's port. Under the present lines `unreachable` appears only together with an equal listed entry, so its expected answer is always the refusal. In the new row the expected message is the failure text for the fresh database, and the log line has to start with that text and a space. If the port were ignored, the message would be the refusal and the log would be empty, so the row would fail.

The database row needs a message that names a database other than the fresh one. At present `success` and `failure` are built once, for `FreshDatabase()` alone. I move the two texts into fixture helpers that take the database name, and the test fills its two strings from them, so the existing rows keep exactly the same expectations. `Entry` gets a second parameter for the database that defaults to `FreshDatabase()`, so calls with a password alone still build the same entry. Copying the Russian texts into each place would be the alternative, but then a change of wording would have to be repeated everywhere.

For the missing names I use `NewDatabaseName` and `NewLoginName` rather than literals. Both give names tied to this test program, so they should not meet anything that exists on the cluster. The login row keeps the right admin password, so the login is its only difference from the listed entry. Its failure text is the same as for a wrong password, because the text names the database and the server but not the user.

The closing check gets its own test and its own database from `CreateDatabase`. Sessions that other tests may hold on the fresh database then cannot disturb the count. The listed entry there is the admin entry on the fresh database, so this test also shows the positive side of the database field: an entry that differs only in an existing database connects, and its text names that database.

Counting sessions needs some care. The server ends a backend a moment after the client has closed its connection, so a single look at `pg_stat_activity` could still find it. The helper therefore repeats the query every 50 milliseconds until the count is 0, or gives up after ten seconds and returns the last count. It asks from the fresh database, because a query made inside the counted database would count itself, and the backend of the previous poll might still be ending there. It also counts only sessions of the admin login, which leaves out background workers such as autovacuum. In the good case the answer is "0" almost at once; a leaked connection gives "1" after the deadline.

I leave out how `ConnectHash` treats an entry with a stored password against the same entry with a plain one. The declarations do not settle whether those two are equal, and a check should not turn a guess into a requirement. The new rows and the new test rest only on what the header states: equal entries are refused, other entries are tried, and the connection is closed afterwards.

@@ -1,5 +1,8 @@
 // The entry dialog's connection test against the test cluster.
 #include "vkadmin/entry_connection.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,47 @@
 
 class EntryConnectionTest : public vkadmin::test::ProfileTest {
  protected:
-  // Builds an entry for the test cluster's admin user on a fresh database, clearing every field
-  // first so that only server, port, user, password and database name are set.
-  static vkadmin::TConnectParams Entry(const std::string& password) {
+  // Builds an entry for the test cluster's admin user on db (the fresh database unless given),
+  // clearing every field first so that only server, port, user, password and database name are set.
+  static vkadmin::TConnectParams Entry(const std::string& password,
+                                       const std::string& db = pgtest::FreshDatabase()) {
     vkadmin::TConnectParams e;
     e.Clear();
     e.serverName = pgtest::Server().host;
     e.serverPort = static_cast<uint16_t>(pgtest::Server().port);
     e.username = pgtest::Server().adminUser;
     e.password = password;
-    e.dbname = pgtest::FreshDatabase();
+    e.dbname = db;
     return e;
+  }
+
+  // The dialog's texts for an entry of database db on the test cluster.
+  static std::string SuccessText(const std::string& db) {
+    return "Успешное подключение к базе данных `" + db + "` на сервере " + pgtest::Server().host;
+  }
+  static std::string FailureText(const std::string& db) {
+    return "Ошибка подключения к базе данных `" + db + "` на сервере " + pgtest::Server().host;
+  }
+
+  // How many sessions the admin user has on db, as text. The server ends a session a moment after
+  // its client closed it, so this waits a while for "0". db must not be the fresh database, which
+  // the query itself connects to.
+  static std::string SessionsLeft(const std::string& db) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db + "' AND usename = '" +
+                            pgtest::Server().adminUser + "'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<pgtest::Row> rows = pgtest::Query(pgtest::AdminConnInfo(pgtest::FreshDatabase()), sql);
+      const std::string count = rows.at(0).at(0).value_or("");
+      if (count == "0" || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
 TEST_F(EntryConnectionTest, ConnectsOrSaysWhyAndRefusesADuplicateFirst) {
-  const std::string db = pgtest::FreshDatabase(), server = pgtest::Server().host;
-  const std::string success = "Успешное подключение к базе данных `" + db + "` на сервере " + server;
-  const std::string failure = "Ошибка подключения к базе данных `" + db + "` на сервере " + server;
+  const std::string success = SuccessText(pgtest::FreshDatabase());
+  const std::string failure = FailureText(pgtest::FreshDatabase());
   // The entry starts with an empty password, and CodeDecode then writes the stored form of the
   // admin password into it. The "stored password" case expects a successful connection, so with
   // EncryptedPassword set the test must read that stored form back as the real password.
@@ -44,6 +70,11 @@
   // Port 1 gives a server that nothing answers, so the duplicate case can only pass if it is
   // refused before any connection is tried.
   unreachable.serverPort = 1;
+  // The listed entry of the cases that differ from it in one field, and names that do not exist.
+  const vkadmin::TConnectParams listed = Entry(pgtest::Server().adminPassword);
+  vkadmin::TConnectParams stranger = listed;
+  stranger.username = pgtest::NewLoginName("_absent");
+  const std::string absent = pgtest::NewDatabaseName();
 
   struct Case {
     const char* what;
@@ -59,6 +90,15 @@
       {"plain password", Entry(pgtest::Server().adminPassword), {}, true, success, success},
       {"stored password", sealed, {}, true, success, success},
       {"wrong password", Entry("wrong secret"), {}, false, failure, failure + " "},
+      // One field away from the listed entry: not a duplicate, so tried, and the failure is its own.
+      {"other port", unreachable, {listed}, false, failure, failure + " "},
+      {"other login", stranger, {listed}, false, failure, failure + " "},
+      {"other database",
+       Entry(pgtest::Server().adminPassword, absent),
+       {listed},
+       false,
+       FailureText(absent),
+       FailureText(absent) + " "},
       // Equal to a listed entry: refused before anything is tried, even where nothing answers.
       {"duplicate",
        unreachable,
@@ -91,4 +131,15 @@
       vkadmin::TestEntryConnection(Entry(pgtest::Server().adminPassword), {Entry("other")}, nullptr).DoneSuccess);
 }
 
+TEST_F(EntryConnectionTest, ClosesTheConnectionItOpened) {
+  // A database of this test's own, so that no other session is counted.
+  const std::string db = pgtest::CreateDatabase();
+  const std::string& password = pgtest::Server().adminPassword;
+  // The listed entry differs in the database alone.
+  const vkadmin::TConResult r = vkadmin::TestEntryConnection(Entry(password, db), {Entry(password)}, nullptr);
+  EXPECT_TRUE(r.DoneSuccess);
+  EXPECT_EQ(r.EMessage, SuccessText(db));
+  EXPECT_EQ(SessionsLeft(db), "0");
+}
+
 }  // namespace
